Several layer tests can pass while the layer cache misbehaves. Some read paint counts only after the last frame, so they cannot tell which frame painted. The coloured square is mostly sampled at one inner pixel, so a square that is a few pixels off or leaves a stale strip goes unnoticed. The nothing-changed test does not show that a rebuild took place, and the pixel-ratio test counts paints in the boundary's layer alone. Make these tests prove what their names claim, including overlapping moves and the root layer after a ratio change. Keep the existing checks.

I start from what these tests are for. They claim that a particular frame repaints a particular layer and that the result lands in the right pixels. Several of them check something weaker than that, so a defect in the layer cache could get through with the tests still passing.

The first weakness is when the paint counters are read. In `WithoutABoundaryEveryChangeRepaintsEverything`, the two `show` calls follow each other directly, and the counters are compared with 2 afterwards. That total does not say which frame painted. If the first frame ran a painter twice and the second frame did not run it, the count would still be 2. `AChangeOutsideABoundaryCompositesItsLayerFromTheCache` has the same hole for `backgroundPaints`, and so does `ANewPixelRatioRendersEveryLayerAgain` for its own `paints` counter.

The remedy is to read the counters between the frames as well. With a value of 1 after the first frame and 2 after the second, each frame accounts for exactly one paint. In the hypothetical case above, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail right after the first frame.

The second weakness is the choice of pixels. The square is 20 × 20 at (`left`, 10), so with `left` at 10 it covers columns 10 to 29 and rows 10 to 29. The sample at (15, 15) lies well inside it. If the square were drawn two pixels too far right, it would cover columns 12 to 31, and (15, 15) would still have the expected colour. Under the new lines the pixel at (10, 10) would show the background instead, and the test would fail.

I therefore want one fixture helper that samples the square's edges. `expectSquareAt` reads the top-left and bottom-right pixels of the square, and the four pixels just outside those two corners. That pins all four edges with six reads. Comparing the whole 100 × 100 frame would be stricter, but it would need a loop and would give a long list of failures for a simple shift. Because the assertions now sit in a helper, I add a `SCOPED_TRACE` with the `left` value, so that a failure still says which position was being checked.

`AMovedBoundaryIsRenderedWhereItNowIs` needs more than edges. It moves the square from 10 to 50, and those two positions do not overlap. The harder case is a move of less than the square's width, where part of the old place has to be cleared while the rest stays covered. An implementation that updates only the new rectangle would leave a strip of the old colour behind.

I follow the existing move with two short ones. Going from 50 to 60 uncovers columns 50 to 59, and the helper reads (59, 10), which is red before the move and must be green after it. Going from 60 to 45 uncovers columns 65 to 79, and the helper reads (65, 29), which also changes from red to green. Together the two moves cover a strip on each side. I do not assert how often the square is painted during a move, because the purpose of this test is where the pixels end up.

The third weakness is in `NothingChangedPresentsNoFrame`. It marks the `Stack` element as needing a build, pumps, and compares `framesPresented()` with the earlier value. If the mark had no effect, or the pump ran no build, the number would be unchanged as well and the test would pass without having exercised anything. `Element` has a public `dirty()`, so I can require that the mark takes effect before the pump and that the rebuild has cleared it afterwards. I prefer this to asking whether a frame is scheduled, because a scheduled frame does not prove that this element was rebuilt. I also check that neither painter ran again and that neither layer was recorded again.

The layer counts deserve two small accessors. `AChangeInsideABoundaryReRendersOnlyItsLayer` has a comment saying that the second frame re-recorded only the boundary's layer, but the assertion beneath it looks at the root layer alone. `Layer::recordings()` is available for the boundary too, through the render object of the `RepaintBoundary` element. With `rootRecordings()` and `squareRecordings()` both halves of the comment become checks: the root layer stays at 1 and the square's layer reaches 2. When the background changes instead, the numbers are the other way round.

`squareRecordings()` has one limit: it dereferences the element it finds, so it works only while the tree has a `RepaintBoundary`. The test without a boundary must not call it. There I use `rootRecordings()` on its own, expecting 1 after the first frame and 2 after the second, since both painters then draw into the root layer.

The last gap is the pixel ratio. `ANewPixelRatioRendersEveryLayerAgain` counts the paints of a single painter inside a boundary, so it says nothing about a painter in the root layer. The layered scene already has a counted painter in each of the two layers, so I add a test on that fixture rather than building a second scene by hand. The older test stays, and it gains the count after its first frame.

In the new test the logical size stays 100 × 100 and the ratio goes from 1 to 2. Keeping the size fixed matters, because a new size would relayout the tree and could cause the repaint by itself. The square then covers device columns and rows 20 to 59. The pixel at (59, 59) must be red and the one at (60, 59) green, on a frame 200 pixels wide. The edge helper works at this ratio too, because `pixelAt` takes logical positions.

I considered testing `Layer` directly, with hand-made surfaces passed to `addPicture` and `renderInto`. That would cover its interface, but it would not answer the question here, which is whether the view asks the right layer to record in the right frame. Pumping trees through `ViewTester` answers that and matches how these tests already work.

The expected values rest on behaviour the tests already rely on, such as one paint per layer and frame, and on what the headers promise about a new pixel ratio. What still has to be checked by running them is that `dirty()` is cleared for a `Stack` element in the build phase, which its documented rebuild behaviour makes very probable. The present assertions all remain, so the tests only become stricter.

@@ -52,6 +52,26 @@
              Positioned::make(
                  {.left = left, .top = 10, .width = 20, .height = 20, .child = painted})}}));
   }
+
+  // How often the root layer has been recorded.
+  int rootRecordings() { return tester.view().renderView()->layer()->recordings(); }
+  // How often the square's own layer has been recorded; only for a scene with the boundary.
+  int squareRecordings() {
+    return tester.findByWidgetType<RepaintBoundary>()->renderObject()->layer()->recordings();
+  }
+
+  // Checks the edges of the square at (`left`, 10) in the last frame: its top-left and
+  // bottom-right pixels are `square`, and the pixels just outside those two are `around`.
+  void expectSquareAt(double left, std::uint32_t square, std::uint32_t around) {
+    SCOPED_TRACE(::testing::Message() << "square at left " << left);
+    const double lastColumn = left + 19;
+    EXPECT_EQ(tester.pixelAt({left, 10}), square);
+    EXPECT_EQ(tester.pixelAt({lastColumn, 29}), square);
+    EXPECT_EQ(tester.pixelAt({left - 1, 10}), around);
+    EXPECT_EQ(tester.pixelAt({left, 9}), around);
+    EXPECT_EQ(tester.pixelAt({lastColumn + 1, 29}), around);
+    EXPECT_EQ(tester.pixelAt({lastColumn, 30}), around);
+  }
 };
 
 TEST_F(LayeredSceneFixture, AChangeInsideABoundaryReRendersOnlyItsLayer) {
@@ -67,11 +87,16 @@
   EXPECT_EQ(tester.pixelAt({50, 50}), kGreen);
   // The root layer was recorded once, at the first frame; the second frame re-recorded only the
   // boundary's layer.
-  EXPECT_EQ(tester.view().renderView()->layer()->recordings(), 1);
+  EXPECT_EQ(rootRecordings(), 1);
+  EXPECT_EQ(squareRecordings(), 2);
+  expectSquareAt(10, kBlue, kGreen);
 }
 
 TEST_F(LayeredSceneFixture, AChangeOutsideABoundaryCompositesItsLayerFromTheCache) {
   show(Color(kRed));
+  EXPECT_EQ(*backgroundPaints, 1);
+  EXPECT_EQ(*squarePaints, 1);
+
   // A new background painter repaints the root layer, while the boundary's cached picture is
   // reused, so squarePaints stays at 1.
   background = FillPainter::make(Color(kBlue), backgroundPaints);
@@ -80,11 +105,22 @@
   EXPECT_EQ(*squarePaints, 1);
   EXPECT_EQ(tester.pixelAt({15, 15}), kRed);
   EXPECT_EQ(tester.pixelAt({50, 50}), kBlue);
+  EXPECT_EQ(rootRecordings(), 2);
+  EXPECT_EQ(squareRecordings(), 1);
+  // The cached picture is composited at its full size over the new background.
+  expectSquareAt(10, kRed, kBlue);
 }
 
 TEST_F(LayeredSceneFixture, WithoutABoundaryEveryChangeRepaintsEverything) {
   show(Color(kRed), 10, false);
+  // Counted after each frame, so that the totals below belong to the second one.
+  EXPECT_EQ(*backgroundPaints, 1);
+  EXPECT_EQ(*squarePaints, 1);
+  EXPECT_EQ(rootRecordings(), 1);
+
   show(Color(kBlue), 10, false);
+  EXPECT_EQ(rootRecordings(), 2);
+  expectSquareAt(10, kBlue, kGreen);
   EXPECT_EQ(*backgroundPaints, 2);
   EXPECT_EQ(*squarePaints, 2);
 }
@@ -95,15 +131,51 @@
   // The square's old place shows the background again.
   EXPECT_EQ(tester.pixelAt({15, 15}), kGreen);
   EXPECT_EQ(tester.pixelAt({55, 15}), kRed);
+  expectSquareAt(50, kRed, kGreen);
+
+  // Moves shorter than the square overlap its old place; the strip it leaves must be cleared.
+  // To the right it leaves columns 50..59, of which (59, 10) is checked.
+  show(Color(kRed), 60);
+  expectSquareAt(60, kRed, kGreen);
+  // To the left it leaves columns 65..79, of which (65, 29) is checked.
+  show(Color(kRed), 45);
+  expectSquareAt(45, kRed, kGreen);
 }
 
 TEST_F(LayeredSceneFixture, NothingChangedPresentsNoFrame) {
   show(Color(kRed));
   const int presented = tester.framesPresented();
   // Rebuilding an identical tree changes nothing, so no frame is presented.
-  tester.findByWidgetType<Stack>()->markNeedsBuild();
+  Element* stack = tester.findByWidgetType<Stack>();
+  stack->markNeedsBuild();
+  ASSERT_TRUE(stack->dirty());
   tester.pump();
+  // The stack was rebuilt; without that, an unchanged frame count would prove nothing.
+  EXPECT_FALSE(stack->dirty());
   EXPECT_EQ(tester.framesPresented(), presented);
+  EXPECT_EQ(*backgroundPaints, 1);
+  EXPECT_EQ(*squarePaints, 1);
+  EXPECT_EQ(rootRecordings(), 1);
+  EXPECT_EQ(squareRecordings(), 1);
+}
+
+TEST_F(LayeredSceneFixture, ANewPixelRatioRepaintsTheRootLayerAndTheBoundary) {
+  show(Color(kRed));
+  EXPECT_EQ(*backgroundPaints, 1);
+  EXPECT_EQ(*squarePaints, 1);
+
+  // The logical size stays the same, so the ratio alone makes both layers out of date.
+  tester.setConfiguration({100, 100}, 2.0);
+  tester.pump();
+  EXPECT_EQ(*backgroundPaints, 2);
+  EXPECT_EQ(*squarePaints, 2);
+  EXPECT_EQ(rootRecordings(), 2);
+  EXPECT_EQ(squareRecordings(), 2);
+  // At ratio 2 the square spans device pixels 20..60 both ways.
+  EXPECT_EQ(tester.lastFrame()->width(), 200);
+  EXPECT_EQ(tester.lastFrame()->pixel(59, 59), kRed);
+  EXPECT_EQ(tester.lastFrame()->pixel(60, 59), kGreen);
+  expectSquareAt(10, kRed, kGreen);
 }
 
 TEST(LayerTest, FramesAreRenderedAtPhysicalResolution) {
@@ -161,6 +233,7 @@
   auto paints = makeCounter();
   tester.pumpWidget(RepaintBoundary::make(
       {.child = CustomPaint::make({.painter = FillPainter::make(Color(kRed), paints)})}));
+  EXPECT_EQ(*paints, 1);
   // Going from ratio 1 to 2 repaints the boundary's layer even though nothing inside it changed.
   tester.setConfiguration({20, 20}, 2.0);
   tester.pump();
